When the interface tests fail, they say too little about the cause. A wrong adapter count prints two numbers but not the adapters that were found. In the live test, an unreadable list, two entries sharing an index and a MAC that no adapter has are not told apart from other faults. A mistyped address in a made-up record goes unchecked where it is parsed. Failures should show the list the test worked on and name these causes where they arise, so that a broken network setup is not mistaken for a broken mapping. No existing check may be weakened.

The live test takes its list from the running system, so a failure there can come from the test network, from the reading of the adapters or from the mapping. At present, `CHECK(interfaces.size() == 4)` on a list of three prints only that 3 is not 4. Whoever reads that has to reproduce the run to learn which adapter is missing, and the same holds for `REQUIRE(interfaces.size() == 4)` in the test with made-up records.

The file already has `Describe`, which turns one entry into a line of text. I build on it with `DescribeAll`, which puts each entry on its own line with its index in front, and I hand the result to `CAPTURE`. For the loopback adapter the line reads "1: Loopback Pseudo-Interface 1 up loopback 127.0.0.1/255.0.0.0". An empty list gives "no adapters", because an empty captured text would look like a fault of the message itself. A separate message on each check would repeat the same text. One `CAPTURE` at the scope of the test case covers the checks after it and prints only when one of them fails.

`Interfaces()` returns an empty list when the adapters cannot be read. Today that case fails the size check as 0 against 4 and then goes on to the first MAC, where the lookup fails too. Two failures then describe one cause, and neither names it. I put `REQUIRE_FALSE(interfaces.empty())` before the count, so the test ends at the real cause. Nothing is lost by stopping there, since the existing `REQUIRE` on the lookup would end the test on an empty list anyway.

The map `byIndex` hides a further fault. Its loop assigns with `byIndex[entry.index] = &entry`, so if two entries carried the same index, the later one would silently replace the earlier one. With indexes 1, 2, 2 and 4 the list still has size 4 while the map has size 3, and the lookups would then judge whichever entry came last. Comparing the two sizes makes this visible. The kernel's index identifies one adapter, so the comparison should hold on any sound list. I use `CHECK` here, because the later checks are still worth running.

For each known adapter, `AdapterIndexByMac` returns 0 when no adapter has the MAC. The present code passes that 0 straight to `byIndex.count(index)`, and the failure reads as if the list had lost an adapter. In truth the adapter was never found, which points at the network setup. With `REQUIRE(index != 0)` first, a missing MAC fails on its own check, while a found index such as 7 that is absent from the list still fails on the existing one. I also capture `index`, so it can be compared with the numbers in the printed list.

The `Unicast` constructor ignores the result of `inet_pton`. That function returns 1 on success, 0 for a text that is not an address of the family, and -1 for an unsupported family. If someone writes "10.9.0.256", the call returns 0, and the zero-initialized storage probably still holds 0.0.0.0 when the mapping reads it. The mistake then surfaces much later as a wrong line of text. A mistyped IPv6 address is worse: the mapping takes only IPv4 addresses, so the test would probably pass with a record that is not what its author meant.

I keep the result of either branch in `parsed` and require it to be 1 once, after the branches. The family and the address text are captured first. The text is copied into a `std::string`, so that the message shows its characters whatever the framework does with a plain `const char *`. `REQUIRE` suits a constructor here, because the objects are built inside a running test case and a half-made record is of no use to it.

The existing expectations stay as strict as they are. The new checks on the emptiness of the list and on index 0 follow from what the test already demands: four entries, and a lookup that succeeds for each MAC. What remains to be confirmed is a run on the test network, mainly for the comparison of the map's size with the list's.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// The whole list for a failure message: one line per adapter, its index in front.
+std::string DescribeAll(const std::vector<NetworkInterface> &interfaces)
+{
+    if (interfaces.empty())
+        return "no adapters";
+    std::string text;
+    for (const NetworkInterface &entry : interfaces)
+        text += "\n  " + std::to_string(entry.index) + ": " + Describe(entry);
+    return text;
+}
+
 // One unicast address of a made-up adapter record, with the storage it points to.
 struct Unicast
 {
@@ -50,14 +61,21 @@
         // The family field has the same place in sockaddr_in and sockaddr_in6, so this one write
         // serves both branches.
         storage.sin6_family = static_cast<short>(family);
+        int parsed = 0;
         if (family == AF_INET) {
             auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-            ::inet_pton(AF_INET, text, &in->sin_addr);
+            parsed = ::inet_pton(AF_INET, text, &in->sin_addr);
             entry.Address.iSockaddrLength = sizeof(sockaddr_in);
         } else {
-            ::inet_pton(AF_INET6, text, &storage.sin6_addr);
+            parsed = ::inet_pton(AF_INET6, text, &storage.sin6_addr);
             entry.Address.iSockaddrLength = sizeof(sockaddr_in6);
         }
+        // A mistyped address has to fail here: further on it would look like a fault of the
+        // mapping or, for IPv6, not show at all.
+        const std::string addressText = text;
+        CAPTURE(family);
+        CAPTURE(addressText);
+        REQUIRE(parsed == 1);
         // Points into this very object. A copy would still refer to the storage of the object it
         // was copied from.
         entry.Address.lpSockaddr = reinterpret_cast<sockaddr *>(&storage);
@@ -108,6 +126,7 @@
     }
 
     const std::vector<NetworkInterface> interfaces = InterfacesFrom(&records[0]);
+    CAPTURE(DescribeAll(interfaces));
     // Five records give four entries: the one with IPv4 index 0 is left out. The checks below
     // index the vector, so a wrong size has to end the test here.
     REQUIRE(interfaces.size() == 4);
@@ -133,7 +152,15 @@
     std::map<InterfaceIndex, const NetworkInterface *> byIndex;
     for (const NetworkInterface &entry : interfaces)
         byIndex[entry.index] = &entry;
+    // Shown with every failure below, so that a wrong count also tells which adapters were there.
+    CAPTURE(DescribeAll(interfaces));
+    // An empty list means that the adapters could not be read, which is another fault than a
+    // missing adapter.
+    REQUIRE_FALSE(interfaces.empty());
     CHECK(interfaces.size() == 4);
+    // Two entries with one index would have overwritten each other in the map, and the lookups
+    // below would judge only the later one.
+    CHECK(byIndex.size() == interfaces.size());
 
     const std::pair<std::array<std::uint8_t, 6>, std::string> adapters[] = {
         {wintest::Lab0Mac, "10.9.0.1/255.255.255.0"},
@@ -143,6 +170,10 @@
     for (const auto &[mac, addresses] : adapters) {
         const InterfaceIndex index = wintest::AdapterIndexByMac(mac);
         CAPTURE(AdapterMacText(mac));
+        CAPTURE(index);
+        // Index 0 says that no adapter has this MAC: the network is not set up as expected, and
+        // the list is not to blame.
+        REQUIRE(index != 0);
         // Must come before the lookup: operator[] on a missing index would insert a null pointer,
         // and the next line would dereference it.
         REQUIRE(byIndex.count(index) == 1);
